Applying a displaysim config file does more work than it needs to as the fleet grows. The names in "defaults" are looked up again for every simulated display, each display is copied more than once along the way, and a "displays" entry that uses "address" is matched by walking the list of fleet addresses. With many displays and many entries that work multiplies. Loading a file for a large fleet should avoid this repetition. Results, error texts, which error is reported first, and the guarantee that a failed call leaves the caller's configs unchanged must all stay as they are.

The expensive path here is applyFile, because its work depends on two sizes: the number of configs and the number of "displays" entries. It calls apply once per config for "defaults", and once more per entry. Everything inside apply is therefore multiplied by the fleet size. main.cpp passes the parsed config option, the first address and the whole list of configs to applyFile, so a large fleet goes through this code in one call.

The first cost is the repeated name lookup. For "defaults" the object is the same each time, yet apply walks its keys again for each config, compares each key with "index" and "address", and searches the member table. With 1000 configs and five default members, that is 5000 searches for five distinct answers. The values must still be parsed per config, since the setters write into a config, but the names need resolving only once.

The second cost is that each lookup uses QMap::value, which returns the std::function by value. The setter is copied just to be called once and thrown away. The "update" and "misbehaviour" members repeat the pattern with their own tables, so a nested object pays it for each sub-member. A pointer to the entry in the table does the same job without the copy, and a null pointer expresses an unknown name as clearly as an empty function does.

The third cost is copying configs. apply copies the config, writes into the copy and then copies it back. That is right for a caller who hands apply its own config, because a failure has to leave it unchanged. In applyFile it is redundant, since out is already a working copy that reaches configs only at the very end. If any entry fails, out is simply dropped.

The extra copy has a less obvious effect as well. The containers in SimDisplayConfig are Qt types with implicit sharing, so copying a config is mostly reference counting. While the copy exists, however, its vcpValues map is shared with the original, and the first write to it has to detach and duplicate the map. Writing directly into out avoids that second duplication when a later entry touches a map that this config already owns alone.

The fourth cost is the address list. It is built for every config even when the file selects displays by "index" alone, and each "address" entry then calls indexOf, which scans from the front. A file that names every display by address therefore makes a quadratic number of comparisons. A hash from IPv4 address to config index gives the answer directly, and it can wait until the first entry that asks for an address.

I split the work into two steps. resolveMembers turns a JSON object into a list of name, value and setter pointer, and applyResolved runs such a list against a config in place. The public apply keeps its contract by making one copy, running the list on it and moving it back on success. applyFile resolves "defaults" once, reuses that list for all configs, and resolves each entry as it comes to it.

Error order is the trap in resolving early. Take the defaults {"update": {"colour": 1}, "zoom": 2}. Today "update" is tried first, its sub-member colour is unknown, and the message is bad value for "update"; the key "zoom" is never reached. If resolveMembers itself rejected unknown names, the message would change to unknown member "zoom". So it only records a null setter, and applyResolved reports that when it arrives at the member. The present message therefore stays.

The same choice covers an empty config list. At present an unknown name in "defaults" goes unnoticed when there are no configs, because the loop body never runs. Resolving reports nothing by itself, so the call still gets past that loop without an error. One could argue that a bad file should always be refused, but that would be a different result, and this work is only about cost.

For the address lookup, suppose first is 127.0.0.1 and there are 300 configs. nextAddress skips last bytes 0 and 255, so 127.0.0.254 has index 253 and 127.0.1.1 has index 254. An entry for 127.0.1.1 makes the present indexOf compare 255 values before it stops. The hash returns 254 from one lookup. An entry for 127.0.0.255 finds nothing in either form, so index is -1 and the same message about the range follows.

indexOf returns the first match, while inserting into a QHash replaces an existing value. The addresses should be distinct for any sensible fleet, but I would rather not depend on that for unusual values of first. The builder therefore inserts an address only when it is not there yet, so the lowest index wins as it does now. An address string that does not parse still converts through toIPv4Address in the same way as before.

Holding pointers into the member table needs a moment's thought. The table is a function-local static and const, so it is never modified after it is built, and its entries do not move. The pointers in a resolved list thus stay valid for the whole call. I considered keeping copies of the setters in the list instead, but that would bring back the copies I want to avoid and gain nothing in safety.

Going further and precomputing parsed values for "defaults" is possible but does not pay. Every setter takes a QJsonValue and writes a field, and some of them, such as the nested objects, merge into what the config already holds. Caching parsed results would need a second form of every setter. Several comments do need mending, because they describe the lookup through QMap::value or say that the setters always run on the copy made by apply.

A test should pin behaviour rather than speed. It should apply defaults plus entries by "index" and by "address" to a fleet that crosses a .255 boundary, and check that the right configs changed. It should also let a later entry fail after an earlier one succeeded and confirm that configs is untouched. A last case should give the defaults from my example and expect the message for "update", since that order is the easiest thing to break here.

@@ -12,10 +12,12 @@
 #include "SimFleet.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -101,7 +103,7 @@
 }
 
 // Either form toUInt32 accepts gives the same value, so "0x80000000" and 2147483648 are equal. A
-// failed parse can leave the field written; apply discards its copy in that case.
+// failed parse can leave the field written; apply and applyFile discard their copy in that case.
 Setter flagsField(quint32 SimDisplayConfig::*field)
 {
     return [=](const QJsonValue &v, SimDisplayConfig &c) { return toUInt32(v, &(c.*field)); };
@@ -416,10 +418,19 @@
     return members;
 }
 
+// Points at the table's own entry, so that a lookup does not copy the std::function. An unknown
+// name gives a null pointer.
+template <typename S>
+const S *findSetter(const QMap<QString, S> &table, const QString &name)
+{
+    const auto it = table.constFind(name);
+    return it == table.constEnd() ? nullptr : &it.value();
+}
+
 const QMap<QString, Setter> &members()
 {
-    // This is the top-level table for apply. "index" and "address" are absent because apply skips
-    // them.
+    // This is the top-level table for resolveMembers. "index" and "address" are absent because
+    // resolveMembers skips them.
     static const QMap<QString, Setter> members = {
         { QStringLiteral("model"), textField(&SimDisplayConfig::modelName) },
         { QStringLiteral("serial"), textField(&SimDisplayConfig::serialNumber) },
@@ -514,11 +525,11 @@
                   return false;
               const QJsonObject o = v.toObject();
               for (auto it = o.begin(); it != o.end(); ++it) {
-                  // An unknown key gives an empty std::function from QMap::value, which fails the
-                  // test. Sub-members are written straight into c.update, which lives inside
-                  // apply's copy.
-                  const auto setter = updateMembers().value(it.key());
-                  if (!setter || !setter(it.value(), c.update))
+                  // An unknown key gives a null pointer, which fails the test. Sub-members are
+                  // written straight into c.update, which lives inside a copy that is discarded
+                  // on failure.
+                  const UpdSetter *setter = findSetter(updateMembers(), it.key());
+                  if (!setter || !(*setter)(it.value(), c.update))
                       return false;
               }
               return true;
@@ -530,9 +541,9 @@
               const QJsonObject o = v.toObject();
               for (auto it = o.begin(); it != o.end(); ++it) {
                   // This works the same way as "update": keys are looked up in the misbehaviour
-                  // table and written into c.misbehaviour of the copy.
-                  const auto setter = misbehaviourMembers().value(it.key());
-                  if (!setter || !setter(it.value(), c.misbehaviour))
+                  // table and written straight into c.misbehaviour.
+                  const MisSetter *setter = findSetter(misbehaviourMembers(), it.key());
+                  if (!setter || !(*setter)(it.value(), c.misbehaviour))
                       return false;
               }
               return true;
@@ -548,31 +559,74 @@
         *error = text;
 }
 
-} // namespace
-
-int SimConfigJson::apply(const QJsonObject &object, SimDisplayConfig &config, QString *error)
-{
-    SimDisplayConfig c = config;
+// One member of a JSON object together with its setter from members(). The setter is null for an
+// unknown name, which applyResolved reports when it reaches the member.
+struct ResolvedMember
+{
+    QString name;
+    QJsonValue value;
+    const Setter *setter;
+};
+
+// Looks the names up once, so that the result can be applied to any number of configs.
+QList<ResolvedMember> resolveMembers(const QJsonObject &object)
+{
+    QList<ResolvedMember> resolved;
     for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString name = it.key();
         // "index" and "address" select the display in applyFile, so they are skipped here rather
         // than reported as unknown. That includes when they appear in "defaults".
-        if (it.key() == QLatin1String("index") || it.key() == QLatin1String("address"))
+        if (name == QLatin1String("index") || name == QLatin1String("address"))
             continue;
-        // Members are applied in the object's key order. The first unknown name or bad value stops
-        // the call, reporting that key.
-        const Setter setter = members().value(it.key());
-        if (!setter) {
-            setError(error, QStringLiteral("unknown member \"%1\"").arg(it.key()));
+        resolved.append(ResolvedMember { name, it.value(), findSetter(members(), name) });
+    }
+    return resolved;
+}
+
+// Writes straight into config, in the object's key order. The first unknown name or bad value
+// stops the call, reporting that key; config is then partly written and must be discarded.
+int applyResolved(const QList<ResolvedMember> &resolved, SimDisplayConfig &config, QString *error)
+{
+    for (const ResolvedMember &member : resolved) {
+        if (!member.setter) {
+            setError(error, QStringLiteral("unknown member \"%1\"").arg(member.name));
             return -1;
         }
-        if (!setter(it.value(), c)) {
-            setError(error, QStringLiteral("bad value for \"%1\"").arg(it.key()));
+        if (!(*member.setter)(member.value, config)) {
+            setError(error, QStringLiteral("bad value for \"%1\"").arg(member.name));
             return -1;
         }
     }
+    return 0;
+}
+
+// Maps each config's address to its index. Addresses are counted the way the fleet assigns them
+// (.0 and .255 skipped), so a first address ending in .0 or .255 is itself skipped.
+QHash<quint32, int> indexAddresses(const QHostAddress &first, int count)
+{
+    QHash<quint32, int> indexes;
+    indexes.reserve(count);
+    const quint32 v = first.toIPv4Address();
+    QHostAddress a = (v & 0xFF) == 0 || (v & 0xFF) == 0xFF ? SimFleet::nextAddress(first) : first;
+    for (int i = 0; i < count; ++i) {
+        // The lowest index wins if an address should ever repeat.
+        if (!indexes.contains(a.toIPv4Address()))
+            indexes.insert(a.toIPv4Address(), i);
+        a = SimFleet::nextAddress(a);
+    }
+    return indexes;
+}
+
+} // namespace
+
+int SimConfigJson::apply(const QJsonObject &object, SimDisplayConfig &config, QString *error)
+{
+    SimDisplayConfig c = config;
+    if (applyResolved(resolveMembers(object), c, error) != 0)
+        return -1;
     // The copy is written back only after every member succeeded, so a -1 leaves config exactly as
     // it was.
-    config = c;
+    config = std::move(c);
     return 0;
 }
 
@@ -602,24 +656,16 @@
         }
     }
     QList<SimDisplayConfig> out = configs;
-    const QJsonObject defaults = root.value(QLatin1String("defaults")).toObject();
+    const QList<ResolvedMember> defaults = resolveMembers(root.value(QLatin1String("defaults")).toObject());
     // Defaults reach every config before any display entry, so an entry overrides the defaults
-    // wherever it appears in the file.
+    // wherever it appears in the file. out is itself a copy, so it is written in place.
     for (SimDisplayConfig &c : out) {
-        if (apply(defaults, c, error) != 0)
+        if (applyResolved(defaults, c, error) != 0)
             return -1;
     }
     const QJsonArray displays = root.value(QLatin1String("displays")).toArray();
-    // Addresses are counted the way the fleet assigns them (.0 and .255 skipped).
-    QList<quint32> addresses;
-    const quint32 v = first.toIPv4Address();
-    // addresses[i] is config i's address, counted from first and advanced by
-    // SimFleet::nextAddress. A first address ending in .0 or .255 is itself skipped.
-    QHostAddress a = (v & 0xFF) == 0 || (v & 0xFF) == 0xFF ? SimFleet::nextAddress(first) : first;
-    for (int i = 0; i < out.size(); ++i) {
-        addresses.append(a.toIPv4Address());
-        a = SimFleet::nextAddress(a);
-    }
+    // Filled when the first entry selects its display by "address".
+    QHash<quint32, int> indexByAddress;
     for (const QJsonValue &entry : displays) {
         const QJsonObject o = entry.toObject();
         int index = -1;
@@ -632,7 +678,9 @@
                 return -1;
             }
         } else if (o.contains(QLatin1String("address"))) {
-            index = addresses.indexOf(QHostAddress(o.value(QLatin1String("address")).toString()).toIPv4Address());
+            if (indexByAddress.isEmpty())
+                indexByAddress = indexAddresses(first, out.size());
+            index = indexByAddress.value(QHostAddress(o.value(QLatin1String("address")).toString()).toIPv4Address(), -1);
             if (index < 0) {
                 setError(error, QStringLiteral("address %1 is not in the range").arg(o.value(QLatin1String("address")).toString()));
                 return -1;
@@ -641,9 +689,9 @@
             setError(error, QStringLiteral("a display entry needs \"index\" or \"address\""));
             return -1;
         }
-        // The whole entry goes to apply, which skips its "index" and "address". A later entry for
-        // the same display applies on top of an earlier one.
-        if (apply(o, out[index], error) != 0)
+        // The whole entry goes to resolveMembers, which skips its "index" and "address". A later
+        // entry for the same display applies on top of an earlier one.
+        if (applyResolved(resolveMembers(o), out[index], error) != 0)
             return -1;
     }
     // The caller's list is replaced only here. Any earlier -1 leaves it untouched, even if some
